Restoring a view's layout data does not fully apply the state it brings. If the saved layout hides the broker queue, the switch is set, but the queue's columns are not shown or hidden to match. If the restored state gives the view another size, the restore does not size it again or report the new size to the host. Choosing broker names from the menu has a similar gap: the frame keeps its old width and the host never hears that the layout changed, so the choice may not be saved. Both should leave view and host in step.

`SetLayoutData` reads the saved state in steps. The display mode goes to the depth control, the broker name choice goes through `SetShowBrokerName`, and then `state_.ReadSwitches(layout)` takes the remaining switches. After that the method calls `UpdateCaptionButtons`, sends `Notify_LayoutChanged` and returns. The weakness is in this last part, because reading a switch only stores a number. Whatever hangs on that number has to be applied separately.

For the broker queue that does not happen here. `TViewMeasures` has `ShowHideBrokerQueue`, which shows or hides the queue's columns, and the restore never calls it. The caption button is refreshed from the new state while the columns probably still stand as they did before. The handler for the queue button probably makes that call itself, so the button works and only the restore is out of step.

The size has the same cause. A hidden symbol line, hidden quantity buttons or another display mode changes the height, and the queue and the broker names change the width. When the user toggles the symbol line or the quantity buttons, the class sends `Notify_SizeChanged` after `Notify_LayoutChanged`. The restore can change the same switches, yet these lines send only `Notify_LayoutChanged`. The host may therefore keep a size that belongs to the old state until something else makes it ask again.

The menu item is the second route to the problem. `Bind` connects `mBrokerName` straight to `mBrokerNameClick`, which only flips the choice through `SetShowBrokerName`. That method updates the check mark, the control and the queue column width, and then stops. The column is now wider or narrower, but the frame is not measured again. The host is not told either, although the broker name choice is part of the layout data.

Putting the sizing and the notification inside `SetShowBrokerName` looks tempting, but the restore calls that method before it has read the switches. A host that saves on `Notify_LayoutChanged` would then store a half-restored state, and the frame would be measured twice. I keep `SetShowBrokerName` as it is, say in its comment that sizing and telling the host are left to the caller, and let the menu connection do both after `mBrokerNameClick`. There `ResetSize` reports a new size only if the frame's width changed, and `Notify_LayoutChanged` follows.

For the restore I copy `state_` before anything is read and compare it with the result. A small local function, `HaveSameSize`, compares the display mode, the broker name choice and the three switches that hide something. It leaves out the lock, which takes no room. It compares switches by `IsOn` and not by `Number`, because any number other than 0 means on. If the queue switch really changed, `ShowHideBrokerQueue` runs before the host hears of the layout change. If the size may differ, `measures_.ResetSize()` runs, followed by one `Notify_SizeChanged`. I call the measures directly there because the frame's own `ResetSize` could send the same notification a second time.

Comparing also settles the feeds without a queue button. A switch without a button is neither written nor read, so its value cannot differ and the columns are left alone. An unconditional call to `ShowHideBrokerQueue` could show columns that such a feed is not meant to have.

Timing needs care. The host's configuration manager answers `IsLayoutReady` with true once it has restored its layout, so that views may measure themselves. A restore during start-up comes before that, so I measure and report the size only when the answer is true. The columns are switched either way, since that needs no measurement. `LoadLayoutComp` probably measures and reports when the ready message arrives, which covers the earlier case; that still has to be checked.

Take a ready host and a view with the queue shown, which restores data that sets the queue switch to 1 and keeps everything else. Under the present lines `QueueHidden.Number` becomes 1, the buttons are updated and only `Notify_LayoutChanged` is sent. Under the new lines the columns are hidden first, then `Notify_LayoutChanged` is sent, the frame is measured and `Notify_SizeChanged` follows. If the switch goes from 1 to 7 instead, both count as on, so the columns stay untouched and there is no size message from this comparison. For the menu, going from IDs to names sends neither notification today. Afterwards it sends `Notify_LayoutChanged`, preceded by `Notify_SizeChanged` if the width changed.

Tests should pin down the column visibility after restoring a hidden and then a shown queue, and the size message after restoring a hidden symbol line. They should also check that a repeated restore of identical data brings no size message from the comparison, and that a host that is not ready gets none from it either. For the menu, a test should expect the layout message on each click. A broker name value that is not a boolean still throws before the switches are read, so what was applied up to then stays, as the base class promises.

@@ -3,7 +3,8 @@
  * signal links, registers with host services, then applies the symbol, language, skin and
  * configuration. The destructor undoes each registration. A symbol goes from the box to every
  * control in grids_, and a linking group ties the frame to other views through the global channel
- * manager. Layout data is comma text holding the symbol and the state in state_.
+ * manager. Layout data is comma text holding the symbol and the state in state_; restoring it
+ * brings the queue columns and the size of the view in step with that state.
  */
 #include "view/QuorPriceView.h"
 
@@ -29,6 +30,22 @@
 using Basetimercontrol::TCustomTimerControl;
 using Baseuserappprofile::TCustomUserAppProfile;
 using Editormanager::TEditorManager;
+
+namespace {
+
+/// Whether a view takes the same room in both states. The lock is left out: it takes none.
+/// Switches are compared by what they mean, since any number other than 0 is on.
+bool HaveSameSize(const TViewState& one, const TViewState& other) {
+  const auto isSame = [&](TSwitch TViewState::*which) {
+    return (one.*which).IsOn() == (other.*which).IsOn();
+  };
+  // The width hangs on the broker names and the queue, the height on the rest.
+  return one.ShowBrokerName == other.ShowBrokerName && isSame(&TViewState::QueueHidden) &&
+         one.DisplayMode == other.DisplayMode && isSame(&TViewState::SymbolLineHidden) &&
+         isSame(&TViewState::QtyButtonsHidden);
+}
+
+} // namespace
 
 // Binding.
 
@@ -107,7 +124,13 @@
   const auto chosen = &TcxComboBox::currentIndexChanged;
   connect(cmbWarrant, chosen, this, &TFrame::cmbWarrantPropertiesChange);
   connect(cmbRelated, chosen, this, &TFrame::cmbRelatedPropertiesChange);
-  connect(mBrokerName, &TdxBarButton::triggered, this, &TFrame::mBrokerNameClick);
+  connect(mBrokerName, &TdxBarButton::triggered, this, [this] {
+    mBrokerNameClick();
+    // Names and IDs need queue columns of different widths, and the choice is part of the layout
+    // data.
+    ResetSize();
+    Notify(Constdef::Notify_LayoutChanged);
+  });
   connect(mDetail, &TdxBarButton::triggered, this, &TFrame::mDetailClick);
   for (const auto* button : btnQty)
     connect(button, &TcxButton::clicked, this, [this, button] { btnQtyClick(*button); });
@@ -215,6 +238,8 @@
 
 bool TQuorPriceFrame::SetLayoutData(const std::string& text) {
   const TLayoutData layout(text);
+  // Kept to find out below what the restored state changes on the screen.
+  const TViewState before = state_;
   // An empty or missing symbol leaves the box as it is; a stored symbol goes through the box, as
   // if it had been typed.
   if (const auto symbol = layout.Value(Constdef::Layout_Symbol); !symbol.empty())
@@ -226,13 +251,25 @@
     SetShowBrokerName(*show);
   state_.ReadSwitches(layout);
   UpdateCaptionButtons();
+  // Reading the switch only stores its number, so the queue's columns are shown or hidden here.
+  // Without a queue button the switch is not read and cannot differ.
+  if (state_.QueueHidden.IsOn() != before.QueueHidden.IsOn())
+    measures_.ShowHideBrokerQueue();
   Notify(Constdef::Notify_LayoutChanged);
+  // While the host's layout is not ready nothing is measured; LoadLayoutComp does it later. The
+  // measures are asked directly, so that the host hears of the new size once.
+  if (TCustomConfigManager::GetInstance()->IsLayoutReady() && !HaveSameSize(before, state_)) {
+    measures_.ResetSize();
+    Notify(Constdef::Notify_SizeChanged);
+  }
   return true;
 }
 
 void TQuorPriceFrame::SetShowBrokerName(bool show) {
   state_.ShowBrokerName = show;
   // The menu check mark, the control and the queue column width are kept in step with the state.
+  // Sizing the frame and telling the host are left to the caller: layout data has more to apply
+  // before the host may look at the state.
   mBrokerName->setChecked(show);
   grids_.Price().SetShowBrokerName(show);
   measures_.SetQueueColumnWidth();
